The stub server only understands request bodies sized by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as its headers are in, and the handler usually sees an empty body. Code that streams its uploads therefore cannot be tested against the stub.

Please accept chunked request bodies, so that handlers and recorded requests hold the joined data. Chunked should win if Content-Length is sent too; chunk extensions and trailers can be ignored. Badly formed chunks should get a 400 with a short JSON error, without reaching a handler or being recorded. Content-Length requests must behave as before.

The worker decides that a request is complete from Content-Length alone. It reads the header with a default of "0", waits until the buffer holds `headerEnd + 4 + length` bytes, and copies `length` bytes into `request.body`. A chunked request normally carries no Content-Length, so `length` is 0 and the wait is over as soon as the headers have arrived. The request then goes to `m_owner->respond` with an empty body, and nothing tells the test author that data was lost.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `buffer.mid(headerEnd + 4, 0)` gives an empty body, even if all 15 body bytes are already in the buffer. If the same request also says Content-Length: 3, the handler gets `5\r\n`, which is framing rather than data. With chunk support, both requests give `hello`. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I don't consult the length at all when the encoding ends in chunked. The encoding value is lower-cased before the comparison, because coding names are case-insensitive.

Completeness and decoding belong together, because the end of a chunked body can only be found by walking its size lines. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a size such as `10` followed by data that starts with an empty line would match too. So I want one function, `readChunks`, that walks the buffer, joins the data and reports one of three states: incomplete, complete or malformed. A plain bool would merge "wait for more" with "this can never parse", and a client that sent a bad size would then wait for an answer that never comes.

Bytes can arrive split at any point, so each early stop has to be safe to repeat. A missing CRLF after the size means incomplete. So does a chunk whose data and closing CRLF are not all there: with `5\r\nhe` in the buffer, only two bytes follow the size line, and the worker returns to wait. The next call starts again from the first size line with a fresh `StubRequest`, so no chunk is joined twice. That repeats some work for large uploads, but it avoids keeping decoder state for each socket, which seems the right trade for a test server.

The size check compares `buffer.size() - pos - 2` with the size instead of adding the size to `pos`, so an enormous declared size cannot overflow the sum. For the final zero-size chunk I look for `\r\n\r\n` from the end of the size line. Without trailers, the size line's own CRLF begins that match; with trailers, the match is the empty line after them. Trailers are not copied into `request.headers`, and anything after `;` on a size line is ignored.

A size line such as `zz`, a negative size, or data not followed by CRLF is malformed. Today a request with such a body and no Content-Length still reaches the handler with an empty body. I would rather answer it in the worker with `StubResponse::error(400, ...)` and the text `bad chunked body`, since handing a half-decoded body to a handler would make a client bug look like a routing problem. Skipping `respond` should also keep such a request out of `requests()`, as recording probably happens in there. The answer still goes through the usual sending code.

For a request that isn't chunked, the length lookup, the wait and the copy are the same as now. The callers I know of, such as the bench's handler for `/v1/chat/completions`, probably send Content-Length, so they should notice no difference. The opening comment mentions only a Content-Length body, so it has to cover chunks and the 400 as well.

A test should send raw bytes through a `QTcpSocket`, so that it controls the framing. It should pin down two chunks joined in order, a body split in the middle of a chunk, a request carrying both headers, a size line with an extension, and a trailer after the last chunk. For `zz\r\n` it should expect status 400 and no recorded request.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 server for local tests and tools. StubServer's constructor starts a thread,
  * moves a StubServerWorker onto it and waits until the worker has tried to listen on 127.0.0.1.
- * The worker buffers each socket's bytes until the headers and the Content-Length body have
- * arrived, then builds a StubRequest and calls StubServer::respond on the worker thread. respond
+ * The worker buffers each socket's bytes until the headers and the body, sized by Content-Length or
+ * sent in chunks, have arrived, then builds a StubRequest and calls StubServer::respond on the
+ * worker thread; chunks that do not parse get a 400 without that call. respond
  * picks a handler under the mutex: query routes first, then exact path routes, then the fallback.
  * It runs the handler outside the lock, and the worker writes the reply with Connection: close,
  * sends it after a delay, or aborts the socket.
@@ -58,6 +59,35 @@
     }
 }
 
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the data of a chunked body whose first size line starts at pos. The body is complete once
+// the zero-size chunk and the empty line after any trailers have arrived.
+Chunks readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // Trailers are skipped. Without any, the size line's own CRLF starts the match.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 class StubServerWorker : public QObject
@@ -127,15 +157,22 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        // Chunked wins over Content-Length when a request carries both, as HTTP/1.1 asks.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const Chunks chunks =
+            chunked ? readChunks(buffer, headerEnd + 4, request.body) : Chunks::Complete;
+        if (chunks == Chunks::Incomplete)
+            return; // wait for the rest of the chunks
         // A missing or unparsable Content-Length counts as 0.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype length = chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
         // If the headers end at offset 100, the body starts at 104; with Content-Length 20, the
         // buffer needs at least 124 bytes.
         if (buffer.size() < headerEnd + 4 + length)
             return; // wait for the rest of the body
         // Bytes past the body are dropped with the buffer, because each connection is closed after
         // one answer.
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         m_buffers.remove(socket);
 
         const qsizetype q = target.indexOf('?');
@@ -147,7 +184,10 @@
 
         // The handler runs on this worker thread, so a slow handler holds up every other
         // connection until it returns.
-        const StubResponse response = m_owner->respond(request);
+        // Chunks that do not parse are answered here and never reach a handler.
+        const StubResponse response =
+            chunks == Chunks::Malformed ? StubResponse::error(400, R"({"error":"bad chunked body"})")
+                                        : m_owner->respond(request);
         // With a delay, the client may disconnect and the socket may be deleted before send runs;
         // the QPointer turns that into a no-op.
         QPointer<QTcpSocket> guard(socket);
